A static text that contains line breaks comes out as one long line: the break codes are treated as ordinary characters, and setting Multiline has no effect unless the text is a field. Static texts should honour Multiline. When it is set, the text breaks at CR, LF or CR LF, the lines are stacked with the text's Leading between them, and each line follows Align for left, right and centre. A text without explicit bounds should report a box that covers all its lines. Static texts that leave Multiline off must be written as they are today.

TFlashText has a public Multiline flag, but the static path never consults it. TextBounds measures the whole string as one run, and WriteStatic walks all the codes from Start in steps of 255 without looking at what they are. A line feed is therefore given a glyph entry like a letter. If the font has no entry for that code, it falls back to glyph 0.

The record format already has what several lines need. A TSWFTextRecord carries optional X and Y offsets, each with its own flag, and these are separate from the font and colour flags. The present loop sets offsets only when Start is 0, so only the first record can be positioned. Stacking lines means letting the first record of each line carry offsets, while the font, height and colour stay on the very first record.

I will use the existing Multiline flag as the switch rather than break every static text that contains a line feed. The flag is false by default, so a caller who never touches it keeps the same single run. It is also the name a user would try first, because it already belongs to the text object. Nothing has to be declared elsewhere, since the helpers can be free functions in the unnamed namespace that use only the text's public members.

The alternative is to have callers add one text per line. That makes each caller measure lines and work out baselines, and it spreads one string over several characters. The text object already knows its font, height and alignment, so the layout belongs here.

The first helper, TextLines, splits the codes into ranges. It breaks at CR, at LF, and at CR followed by LF as a single break. The break codes belong to no range, so no glyph is written for them. Without Multiline it returns one range that covers everything. It always returns at least one range, which preserves the present behaviour for an empty text: one record without glyphs. A trailing break gives a last empty line, which counts towards the height.

I keep ranges of positions instead of copied strings because Advances is indexed by character position. The header describes it as the advance of every character, so a break has its own entry there. With positions into the full code list, the entry for a break is simply skipped and the characters after it still find their own advances. Separate strings per line would lose that correspondence.

The second helper, LineWidth, measures one range. It uses the explicit advances where they exist and takes the rest from TextExtent, scaled from the font's size to the text's height. It also adds LetterSpacing for each font-measured character. The glyph entries probably get the same spacing, and right or centre alignment would drift if the measured width left it out. The single-run measurement in TextBounds stays as it is, because changing it would move existing texts.

The third helper, LineStep, is the distance between baselines: ascent plus descent at the text's height, plus the text's Leading. I use the text's Leading rather than the font's because it is the property a user sets on the text itself. The result is held at zero or above. Otherwise a strongly negative Leading could turn the box upside down, and the first baseline is computed from the top of that box.

In TextBounds the explicit rectangle is still returned first. For a text placed at a point, the width becomes that of the widest line, and the height grows by one step per break. The existing adjustment for Align then works unchanged: with Align 1 the right edge of the box sits at Position, and with Align 2 its middle does. The result still passes through Hold, so a very large number of lines cannot leave the range a rectangle can take.

In WriteStatic each line is aligned inside the box. The free room is the box width minus the line width. Align 1 shifts the line by all of it and Align 2 by half, so dividing by Align covers both cases. This also gives a sensible result with explicit bounds, where today the text starts at Box.XMin whatever Align says. I apply the shift only when Multiline is set, so a single-run text with bounds keeps its place. A justified text starts its lines at the left edge.

Take the text "AB", a line feed, then "C", at font size and Height 200, with every advance 512 (the break's included), an ascent of 900 and a descent of 124. Leading is 0, Align is 1 and Position is (1000, 0). Today the extent is 400, so the box runs from 600 to 1000 and is 200 high. One record holds four glyph entries, with an X offset of 600 and a Y offset of 176. With Multiline set, the lines measure 200 and 100, so the box runs from 800 to 1000 and is 400 high. The first record has offsets 800 and 176 with two glyphs, and the second has 900 and 376 with one.

The X offset needs care. The current code omits it when Box.XMin is 0, which is right for the first record, since the pen starts there. A later line begins with the pen at the end of the line before, so it must always write its X offset, even when that is 0. The limit of 255 glyphs applies within each line: a line of 300 characters gives records of 255 and 45, and the second has no offsets because it continues where the first ended. An empty line after the first needs no record, since the next line's baseline is computed from its line number. An empty first line keeps its record, because that one carries the font and colour.

The font probably still collects the break codes when a text is added, since its codes are gathered before anyone can set Multiline on the returned object. That costs a small unused glyph and shifts no index incorrectly, because glyphs are looked up by code. I also want to check that no existing caller sets Multiline on a static text and relies on it being ignored. The flag reads as a field option in the header, so this is unlikely.

Tests should pin the example above for Align 0, 1 and 2, both at a point and with explicit bounds. They should also check that CR LF makes one break, that an empty middle line still moves the following baseline, and that a nonzero Leading shows in both the box and the second Y offset. A line longer than 255 characters followed by a short one checks the record split. Finally, a text containing a line feed with Multiline off must give the same bytes as before, which guards the default path.

@@ -5,7 +5,8 @@
  * order of the used codes. A static text written by TFlashText indexes its glyphs in that same
  * order; a dynamic text is written as an edit field instead. The movie's AddFont, AddText and
  * AddDynamicText create and register these characters, adding each text's codes to its font and
- * setting UsageFlags bit 1 for static text and 2 for fields.
+ * setting UsageFlags bit 1 for static text and 2 for fields. A static text with Multiline set is
+ * broken into lines at CR, LF or CR LF, and each line is aligned within the text's box.
  */
 #include "FlashFont.h"
 
@@ -51,6 +52,54 @@
     E.CloseShape();
     E.EndShape();
     return Shape.Records();
+}
+
+// One line of a static text: the positions of its codes, from Begin up to but not including End.
+struct TTextLine {
+    size_t Begin = 0, End = 0;
+};
+
+// The lines of a static text. Only a Multiline text is broken, at CR, LF or the pair CR LF, and the
+// break itself belongs to no line. There is always at least one line, which may be empty.
+std::vector<TTextLine> TextLines(const TFlashText& Text, const std::vector<uint16_t>& Codes) {
+    std::vector<TTextLine> Lines;
+    size_t Begin = 0;
+    for (size_t i = 0; Text.Multiline && i < Codes.size(); ++i) {
+        if (Codes[i] != '\r' && Codes[i] != '\n') continue;
+        Lines.push_back({Begin, i});
+        if (Codes[i] == '\r' && i + 1 < Codes.size() && Codes[i + 1] == '\n') ++i;
+        Begin = i + 1;
+    }
+    Lines.push_back({Begin, Codes.size()});
+    return Lines;
+}
+
+// The width of one line in twips: explicit advances where there are any, otherwise the font's
+// advances at the text's height plus LetterSpacing. It is held within ±2^30.
+int64_t LineWidth(const TFlashText& Text, const std::vector<uint16_t>& Codes, const TTextLine& Line) {
+    constexpr int64_t Most = int64_t{1} << 30;
+    int64_t W = 0;
+    std::u16string Rest;
+    for (size_t i = Line.Begin; i < Line.End; ++i) {
+        if (i < Text.Advances.size())
+            W = std::clamp<int64_t>(W + Text.Advances[i], -Most, Most);
+        else
+            Rest += static_cast<char16_t>(Codes[i]);
+    }
+    if (Text.Font) {
+        const double Ratio = Text.Font->Size() ? static_cast<double>(Text.Height) / Text.Font->Size() : 0;
+        W += Rnd(Text.Font->TextExtent(Rest) * Ratio);
+        W += int64_t{Text.LetterSpacing} * static_cast<int64_t>(Rest.size());
+    }
+    return std::clamp<int64_t>(W, -Most, Most);
+}
+
+// The distance between two baselines in twips: ascent plus descent at the text's height, plus the
+// text's Leading. A negative Leading brings lines together but never reverses their order.
+int64_t LineStep(const TFlashText& Text) {
+    const TFlashFont* F = Text.Font;
+    const int64_t H = F ? Rnd((F->Ascent() + F->Descent()) / 1024.0 * Text.Height) : 0;
+    return std::max<int64_t>(H + Text.Leading, 0);
 }
 
 }  // namespace
@@ -282,15 +331,23 @@
     // Sums of hostile advances are held to a range a rectangle can take.
     constexpr int64_t Most = int64_t{1} << 30;
     int64_t W = 0;
-    if (!Advances.empty()) {
+    size_t Breaks = 0;
+    if (Multiline) {
+        // The widest line gives the width.
+        const std::vector<uint16_t> All = Codes();
+        const std::vector<TTextLine> Lines = TextLines(*this, All);
+        for (const TTextLine& Line : Lines) W = std::max(W, LineWidth(*this, All, Line));
+        Breaks = Lines.size() - 1;
+    } else if (!Advances.empty()) {
         // Each partial sum is held within ±2^30.
         for (int32_t A : Advances) W = std::clamp<int64_t>(W + A, -Most, Most);
     } else {
         W = Rnd((WideText.empty() ? Font->TextExtent(Text) : Font->TextExtent(WideText)) * Ratio);
     }
     // The height is ascent plus descent in 1024ths of an em at this text's height: 900 + 124 at
-    // height 200 gives 200.
-    const int64_t H = Rnd((Font->Ascent() + Font->Descent()) / 1024.0 * Height);
+    // height 200 gives 200. Each line after the first adds one line step.
+    const int64_t H = Rnd((Font->Ascent() + Font->Descent()) / 1024.0 * Height) +
+                      static_cast<int64_t>(Breaks) * LineStep(*this);
     int64_t X = Position.X;
     // Align 1 puts the text's end at Position, and Align 2 puts its middle there.
     if (Align == 1) X -= W;
@@ -332,23 +389,38 @@
     const std::vector<uint16_t> All = Codes();
     uint32_t MaxIndex = 0;
     int32_t MaxAdvance = 0;
-    // A text record holds at most 255 glyphs; the records after the first go on where it ended.
-    for (size_t Start = 0; Start < All.size() || Start == 0; Start += 255) {
+    const std::vector<TTextLine> Lines = TextLines(*this, All);
+    const int64_t Step = LineStep(*this);
+    const int32_t Ascent = Font ? Rnd(Font->Ascent() / 1024.0 * Height) : 0;
+    // Every line starts a new text record. A record holds at most 255 glyphs; a longer line goes on
+    // in further records, each where the one before it ended.
+    for (size_t N = 0, Start = 0; N < Lines.size();) {
+        const TTextLine& Line = Lines[N];
+        const size_t End = std::min(Line.End, Start + 255);
         TSWFTextRecord R;
-        // Only the first record carries the font, height, colour and offsets.
-        if (Start == 0) {
+        // Only the first record carries the font, height and colour.
+        if (N == 0 && Start == 0) {
             R.SetFont(Font ? Font->CharacterID() : 0, static_cast<uint16_t>(std::clamp(Height, 0, 65535)));
             TSWFRGBA C(Color.A() < 255);
             C.AssignRGB(Color);
             C.SetA(Color.A());
             R.SetTextColor(C);
-            const int32_t Ascent = Font ? Rnd(Font->Ascent() / 1024.0 * Height) : 0;
+        }
+        // The first record of a line carries the line's offsets.
+        if (Start == Line.Begin) {
+            int64_t X = Box.XMin();
+            // A Multiline text aligns each line in the box: Align 1 shifts it by all the free room,
+            // Align 2 by half of it. Any other text starts at the left edge.
+            if (Multiline && (Align == 1 || Align == 2))
+                X += (int64_t{Box.XMax()} - Box.XMin() - LineWidth(*this, All, Line)) / Align;
             // With the bounds from DrawText, an ascent of 176 and a YMin of -176 give a Y offset
-            // of 0.
-            R.SetYOffset(static_cast<int16_t>(std::clamp(Ascent + Box.YMin(), -32768, 32767)));
-            if (Box.XMin() != 0) R.SetXOffset(static_cast<int16_t>(std::clamp(Box.XMin(), -32768, 32767)));
+            // of 0 for the first line.
+            const int64_t Y = int64_t{Ascent} + Box.YMin() + static_cast<int64_t>(N) * Step;
+            R.SetYOffset(static_cast<int16_t>(std::clamp<int64_t>(Y, -32768, 32767)));
+            // A later line always needs its X offset: the pen is at the end of the line before.
+            if (N > 0 || X != 0) R.SetXOffset(static_cast<int16_t>(std::clamp<int64_t>(X, -32768, 32767)));
         }
-        for (size_t i = Start; i < All.size() && i < Start + 255; ++i) {
+        for (size_t i = Start; i < End; ++i) {
             TSWFGlyphEntry E;
             // Codes not in the font get glyph 0.
             const int Index = Font ? Font->GlyphIndex(All[i]) : -1;
@@ -367,8 +439,10 @@
             MaxAdvance = std::max<int32_t>(MaxAdvance, static_cast<int32_t>(MaxAbs(E.GlyphAdvance, 0)));
             R.GlyphEntries.push_back(E);
         }
-        Tag->TextRecords.push_back(std::move(R));
-        if (All.empty()) break;
+        // An empty line needs no record, except the first, which carries the font.
+        if (N == 0 || End > Start) Tag->TextRecords.push_back(std::move(R));
+        Start = End;
+        if (End == Line.End && ++N < Lines.size()) Start = Lines[N].Begin;
     }
     // Each bit width is sized from the largest index or advance, and is never below 1.
     Tag->GlyphBits = std::max<uint8_t>(GetBitsCount(MaxIndex), 1);
